When a delegate answers shouldStartLoad by requesting a different page on the same web view and then allows the original request, the view loads the original page and drops the one requested later. Newer requests are supposed to replace older ones, so a delegate that redirects this way ends up on the wrong page. A later request that is still pending when the delegate answers should win. A request that does go ahead should load the page it was made for, even if the caller passed the view's own url() and the delegate changed it meanwhile.

loadRequest asks the delegate first and takes its serial only after shouldStartLoad returns true. It then assigns url_, overwrites pending_ with ++g_next_serial and queues step for that serial. Overwriting pending_ is how a load orphans the steps of an earlier one, and this is right as long as the request doing the overwriting really is the newer of the two.

That assumption fails when the delegate calls loadRequest on the same view from inside shouldStartLoad. The inner request is made later but finishes loadRequest first, so it gets the lower serial. When the outer call resumes, it takes a higher serial and replaces the inner load. The serials therefore record the order in which requests are allowed, while the rule about a newer loadRequest needs the order in which they are made.

Take g_next_serial at 0, a request for page "a", and a delegate that requests "b" while being asked about "a" and then returns true. At present "b" gets serial 1, and url_ becomes "b". The outer call then sets url_ to "a" and pending_ to 2, so the step queued for "b" finds no work and "a" loads. If the serial is taken on entry instead, "a" holds 1 and "b" holds 2. When the outer call resumes, pending_ is 2, which is greater than 1, so "a" is dropped and url_ stays "b".

So I take the serial before asking the delegate and compare it with pending_ afterwards. A load that was already pending before the call always has a lower serial, so it is still replaced as today. Only a request made during the callback can leave a higher one. A flag saying that the view is asking its delegate would need a new member and would not order several nested requests by itself, whereas the serials already give that order. With three levels of nesting, an allowed innermost request has the highest serial, and both outer calls see it and give way.

The comparison is deliberately against pending_, not against the latest value of g_next_serial. That counter is shared by all views, and a request that the delegate refuses now uses up a serial too. Comparing with the counter would drop a valid request because another view started a load or because an inner request was refused. pending_ belongs to this view and changes only for an allowed request or when a load ends. If the inner load has already ended through failLoad before the callback returns, pending_ is 0 and the allowed outer request goes ahead, which is sensible because nothing newer is under way.

That last case exposes a second problem. The url parameter is a const reference, and url() returns a reference to url_, so a caller can reload with loadRequest(view->url()). Suppose url_ is "a", and during the reload the delegate requests "b", lets it start, fails it and then returns true. The parameter now reads "b", so the present code assigns url_ to itself and loads "b". Copying the argument before the callback keeps the request on "a". The copy is also what the delegate receives and what the log lines print, so each message names the page that was actually requested.

An outer request that gives way leaves url_ and pending_ alone and queues no step. It writes one new log line, in the same form as the line for a refusal, because otherwise an allowed request would vanish from the log. The comments about serials also need to say when a serial is taken. The web window calls loadRequest(url) on its view. Its delegate probably makes no nested request, in which case it loads exactly as before, but this should be checked.

A test should use a delegate that requests "b" when asked about "a" and allows both. It should check that url() is "b" right after the call, then run the main queue twice and expect one start and one finish. Two further cases are worth pinning down: an inner request that is refused must leave the outer one loading, and the reload through url() with a failed inner load must end on "a".

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of live views, added by the constructor and removed by the destructor, that
- * each queued load step checks before touching its view. A load takes a new global serial, stores
- * it in pending_, and queues step at stage 0; stage 0 tells the delegate the load started and
- * queues stage 1, which clears pending_ and reports the finish. failLoad, a newer loadRequest or
+ * each queued load step checks before touching its view. A request takes a new global serial
+ * before the delegate is asked. Once allowed, it stores the serial in pending_ and queues step at
+ * stage 0, unless pending_ already holds the higher serial of a request that the delegate made
+ * while it was being asked; stage 0 tells the delegate the load started and queues stage 1, which
+ * clears pending_ and reports the finish. failLoad, a newer loadRequest or
  * the view's removal leaves queued steps without work, because they must find their view in the
  * registry and their serial in pending_.
  */
@@ -26,6 +28,8 @@
 // Serials are never reused, so a step queued for a view that went away, or
 // for an older request, finds nothing to do even if a new view took its
 // address.
+// They are handed out in the order requests are made, not the order they are
+// allowed, so of two requests on one view the higher serial is the newer.
 uint64_t g_next_serial = 0;
 
 }  // namespace
@@ -63,14 +67,26 @@
 }
 
 void web_view::loadRequest(const std::string& url) {
-  if (delegate_ && !delegate_->shouldStartLoad(this, url)) {
-    log_message("webview", "[%p] load of [%.200s] refused by the delegate", static_cast<void*>(this), url.c_str());
+  // Taken before the delegate is asked, because shouldStartLoad may itself request another page
+  // on this view, and that request is the newer one.
+  const uint64_t serial = ++g_next_serial;
+  // A copy, because url may refer to url_, which such a request replaces.
+  const std::string page = url;
+  if (delegate_ && !delegate_->shouldStartLoad(this, page)) {
+    log_message("webview", "[%p] load of [%.200s] refused by the delegate", static_cast<void*>(this), page.c_str());
     return;
   }
-  url_ = url;
+  // A load pending from before this call has a lower serial, so a higher one can only come from
+  // a request made inside shouldStartLoad. That load stays, and this request gives way to it.
+  if (pending_ > serial) {
+    log_message("webview", "[%p] load of [%.200s] dropped for a newer request", static_cast<void*>(this),
+                page.c_str());
+    return;
+  }
+  url_ = page;
   // Overwriting pending_ orphans the steps queued for the earlier load.
-  uint64_t serial = pending_ = ++g_next_serial;
-  log_message("webview", "[%p] load [%s]", static_cast<void*>(this), url.c_str());
+  pending_ = serial;
+  log_message("webview", "[%p] load [%s]", static_cast<void*>(this), page.c_str());
   post_to_main([this, serial] { step(serial, 0); });
 }
 
